The export frame's tests stop short of what happens when a call fails late. No test drives the engine to a failing result after the sample export has made its output block, and the sample would then leave the caller's pointer on a block that the frame has released. An exception thrown outside the engine call is untested too, as are the shape, pointer and parameter checks and the stricter buffer and bit-depth variants. Please cover these with their exact codes, and show that a failed call gives its memory back, because every image export relies on this.

The frame promises more than its tests ask of it. Its header says that a call which fails releases every library block it made and did not declare kept, whether Finish settles it as failed or an exception unwinds it. That promise matters most when an engine has already produced something and then gives up. I want the tests to reach that point, and also to reach the checks that the sample export has no reason to call.

The obstacle is in SampleExport itself. Inside Run it assigns the result of AllocateMemory straight to *pDes, copies the input there, and only then asks MapEngineResult what the engine result means. For 1 or 102 that is harmless, because the block belongs to the caller afterwards. For a failing number the same assignment has already happened when the failure becomes known.

Take engineResult -3 on the 5 by 3 gray page. The present lines allocate 15 bytes, store the address in *pDes and return -4004 with status -1015. The frame sees a negative message and releases the block when it goes, but the caller's pointer still holds the old address. The fixture's teardown probably passes that pointer to FreeMemory, so a test of this path would hand over a block that is already gone.

So the sample has to change before the test can exist. I keep the new block in a local variable, copy into it, translate the engine result, and store the address in *pDes only when the message is not negative. With -3 the codes stay -4004 and -1015, but out remains null. With 1 or 102 the message is 0, so the caller receives the block as before.

I considered using the frame's output step, since the header says that it puts *pDes back when a call is unwound. That would bring a second class into a file whose job is the frame, and a failing test would no longer say which of the two is wrong. Postponing one assignment is enough here, and it keeps the sample close to the shape it is meant to illustrate.

An engine can also throw after it has allocated. The sample's -1000 and -1001 both throw before the block is made, so they prove the translation to codes but say nothing about memory. I add -1002, which throws std::runtime_error after the copy. Run turns it into -4000 with status -1015, and the block must be released just as for a returned failure. The comment that speaks of two private numbers has to mention the third.

Run protects only what is inside it. The header asks each export to catch at its top with a function-try-block and to answer through ExportThrew. A small ThrowingExport follows that pattern: it opens a frame, allocates 64 bytes and throws from its own body. std::bad_alloc must give -4001 with status -1012, and any other exception -4000 with -1015. A null status pointer is allowed, so one of the calls passes null and expects the message alone.

To see that memory comes back I need a measure that does not look into a released block. Installing four counting application functions would work, but it needs a table of block sizes and a growth function that have nothing to do with the frame. The library's own statistics already do this. With kDebugMemoryStats in the debug word, each block is tracked with its size plus 24, and MemoryUsage_Current gives the total.

A current usage of zero could also mean that nothing was ever allocated or tracked, and then the test would pass for the wrong reason. For this reason I call MemoryUsage_Reset before each failing engine result and require MemoryUsage_Max to be above zero afterwards. The successful call serves as the counterpart: 15 bytes plus 24 makes 39 in use while the caller holds the block, and zero once FreeMemory has taken it. It also compares the copied bytes with the input.

The debug dumps deserve the same question. DumpOutput is documented for a successful call with an output image, so a failed engine should leave the input dump and no output dump. With page 7 and engine result -3, KZS_0007_pSrc.tif must exist and KZS_0007_pDes.tif must not. This is useful in practice, because the input is what one needs to study the failure, while a dump of a half-made output would mislead.

The remaining refusals fit a table in the style of the existing check cases. Each row holds a function that makes one check on a frame, along with the expected message and status. I build the frame directly in the test instead of giving SampleExport a switch for each check, since such switches would make it look less and less like a real export. Finish then returns the message and writes the status just as it does for an export.

The rows need a control, or a check that always refuses would pass them all. Before the row runs, the test calls CheckBuffers and CheckShape on the untouched page and expects both to accept it. That matters especially for CheckBuffers with needOutputBlock: out is null in both calls, the plain form accepts it, and the strict form must answer -4007 with -1018. The two answers differ only because of that argument.

For CheckShape, a BytesPerLine of 4 is a clear contradiction, because five pixels at 8 bits need 5 bytes, so the answer is -4003 with -1008. Another row claims three samples for a gray page and passes its own refusal codes, which must come back as -4005 with -1007. A third sets the JPEG flag and claims 24 bits for gray, because the header says the flag does not excuse the record. I leave out a region that starts outside the page, since the header does not spell out exactly where that limit lies.

The last rows pin a missing request pointer at -4003 with -1013, an unsupported depth at -4002 with -1014 and a value out of range at -4003 with -1004. I do not assert the log text for these, since the header fixes the codes but not the full wording of those lines. I also leave the size fields unchecked after an engine failure, because the header does not say whether WriteBack fills them then. All of this stays within the tests, so no caller of the library notices a difference.

@@ -1,5 +1,6 @@
 // The export frame: argument checks and their codes, the engine-result table, the
-// debug dumps named by page, and engine exceptions kept inside the library.
+// debug dumps named by page, engine exceptions kept inside the library, and the blocks
+// that a failed call gives back.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,23 +31,40 @@
     // The engine's work goes inside Run so that what it throws ends as a result code and does not
     // reach the caller.
     frame.Run([&] {
-        // These two numbers belong to this sample only; they choose an exception and never reach
-        // MapEngineResult.
+        // These two numbers, and -1002 below, belong to this sample only; they choose an exception
+        // and never reach MapEngineResult.
         if (engineResult == -1000) throw std::bad_alloc();
         if (engineResult == -1001) throw std::runtime_error("engine fault");
         // The copy below reads this many bytes from pSrc, so the record must describe the caller's
         // buffer truly: 5 bytes by 3 lines is the 15 of the fixture's pixels.
         uint64_t size = StrideOf(pNi->InImage) * pNi->InImage.Line;
-        *pDes = AllocateMemory(nullptr, size, 0);
-        std::memcpy(*pDes, pSrc, size);
+        void* block = AllocateMemory(nullptr, size, 0);
+        std::memcpy(block, pSrc, size);
+        if (engineResult == -1002) throw std::runtime_error("engine fault after its block");
         // With true, special results such as 102 are kept as ERR_SPECIALRESULT with message 0.
-        return MapEngineResult(engineResult, true);
+        ImageResult result = MapEngineResult(engineResult, true);
+        // The frame releases the block of a failed call, so only a success hands it out.
+        if (result.msg >= 0) *pDes = block;
+        return result;
     });
     // These become ImageWidth and ImageHeight of OutImage. Rejected calls return before this line,
     // which is why they leave both at zero.
     frame.WriteBack(pNi->InImage.Pixel, pNi->InImage.Line);
     frame.DumpOutput(pNi->InImage.BitsPerPixel, mode);
     return frame.Finish();
+}
+
+// An export whose body throws outside Run while it holds a block. The handler at its top answers
+// by ExportThrew, after the frame is unwound.
+int64_t ThrowingExport(void* pSrc, void** pDes, NIDATA* pNi, bool outOfMemory, int64_t* pStatus)
+try {
+    ExportFrame frame("ThrowingExport", "KZS", pSrc, pDes, pNi, pStatus);
+    // Nobody here keeps the address: giving the block back is the frame's work.
+    AllocateMemory(nullptr, 64, 0);
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("body fault");
+} catch (...) {
+    return ExportThrew("ThrowingExport", pStatus);
 }
 
 // Packed fields are compared by value: EXPECT_EQ would bind a misaligned reference.
@@ -136,6 +154,68 @@
                       CheckCase{"ThirtyTwoBits", false, false, 2, 32, SS_BITSUNSUPPORTED, ERR_BITSUNSUPPORTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks SampleExport has no use for, and the stricter variants of those it has. A row makes
+// one check on the fixture's page, spoiling the record first where the check reads it.
+struct RefusalCase {
+    const char* name;
+    bool (*check)(ExportFrame& frame, NIDATA& ni);
+    int64_t msg, status;
+};
+
+class FrameRefusalTest : public ExportFrameTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FrameRefusalTest, RefusalSetsItsOwnCodes)
+{
+    const RefusalCase& c = GetParam();
+    ExportFrame frame("FrameRefusal", "KZS", pixels, &out, &ni, &status);
+    // The untouched page passes, also with no block in out, so the row alone causes the refusal.
+    EXPECT_TRUE(frame.CheckBuffers());
+    EXPECT_TRUE(frame.CheckShape());
+    EXPECT_FALSE(frame.Failed());
+    EXPECT_FALSE(c.check(frame, ni));
+    EXPECT_TRUE(frame.Failed());
+    EXPECT_EQ(frame.Finish(), c.msg);
+    EXPECT_EQ(status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameRefusalTest,
+    ::testing::Values(
+        RefusalCase{"MissingPointer",
+                    [](ExportFrame& frame, NIDATA&) { return frame.CheckPointer(nullptr, "pRequest"); },
+                    SS_BITSUNSUPPORTED, ERR_NULLDESCRIPTOR},
+        RefusalCase{"NoOutputBlock", [](ExportFrame& frame, NIDATA&) { return frame.CheckBuffers(true); },
+                    SS_ILLEGALINPUTBUFFER, ERR_ILLEGALINPUTBUFFER},
+        RefusalCase{"DepthNotSupported", [](ExportFrame& frame, NIDATA&) { return frame.CheckBits(false, true); },
+                    SS_NOTSUPPORT, ERR_NOTSUPPORT},
+        RefusalCase{"ValueOutOfRange",
+                    [](ExportFrame& frame, NIDATA&) {
+                        return frame.CheckParameter(false, ERR_BADVALUE, "Rotate", 9);
+                    },
+                    SS_BITSUNSUPPORTED, ERR_BADVALUE},
+        // Five gray pixels need five bytes.
+        RefusalCase{"LineShorterThanItsRow",
+                    [](ExportFrame& frame, NIDATA& ni) {
+                        ni.InImage.BytesPerLine = 4;
+                        return frame.CheckShape();
+                    },
+                    SS_BITSUNSUPPORTED, ERR_BITSUNSUPPORTED},
+        // The JPEG flag does not excuse a record that contradicts itself.
+        RefusalCase{"GrayOf24BitsBehindTheJpegFlag",
+                    [](ExportFrame& frame, NIDATA& ni) {
+                        ni.InImage.ScanMode = kModeJpegFlag | kModeGray;
+                        ni.InImage.BitsPerPixel = 24;
+                        return frame.CheckShape();
+                    },
+                    SS_BITSUNSUPPORTED, ERR_BITSUNSUPPORTED},
+        RefusalCase{"GrayOfThreeSamplesWithOwnCodes",
+                    [](ExportFrame& frame, NIDATA& ni) {
+                        ni.InImage.SamplePerPixel = 3;
+                        return frame.CheckShape({SS_ILLEGALDATA, ERR_ILLEGALDATA});
+                    },
+                    SS_ILLEGALDATA, ERR_ILLEGALDATA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EngineResultTest, UsualTranslation)
 {
     struct Case {
@@ -183,6 +263,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ExportFrameTest, FailedEngineLeavesTheInputDumpAlone)
+{
+    LogInto(kDebugImages | 1);
+    EXPECT_EQ(SampleExport(pixels, &out, &ni, -3, &status), SS_PROCESSFAIL);
+    EXPECT_EQ(status, ERR_UNKNOWNFAIL);
+    EXPECT_TRUE(folder.exists("KZS_0007_pSrc.tif"));
+    EXPECT_FALSE(folder.exists("KZS_0007_pDes.tif"));
+}
+
 TEST_F(ExportFrameTest, JpegInputIsNotDumpedAsARaster)
 {
     LogInto(kDebugImages | 1);
@@ -202,4 +291,50 @@
     EXPECT_EQ(status, ERR_UNKNOWNFAIL);
 }
 
+TEST_F(ExportFrameTest, FailedCallGivesItsBlockBack)
+{
+    LogInto(kDebugMemoryStats);
+    struct Case {
+        int64_t engine, msg, status;
+    };
+    // Two results that fail and one exception, all after the sample has made its block.
+    for (const Case& c : {Case{-3, SS_PROCESSFAIL, ERR_UNKNOWNFAIL}, Case{-4, SS_NOTSUPPORT, ERR_NOTSUPPORT},
+                          Case{-1002, SS_UNKNOWNFAIL, ERR_UNKNOWNFAIL}}) {
+        MemoryUsage_Reset();
+        EXPECT_EQ(SampleExport(pixels, &out, &ni, c.engine, &status), c.msg) << c.engine;
+        EXPECT_EQ(status, c.status) << c.engine;
+        EXPECT_EQ(out, nullptr) << c.engine;
+        // The maximum shows that there was a block to give back.
+        EXPECT_GT(MemoryUsage_Max(), 0u) << c.engine;
+        EXPECT_EQ(MemoryUsage_Current(), 0u) << c.engine;
+    }
+}
+
+TEST_F(ExportFrameTest, BlockOfASuccessStaysWithTheCaller)
+{
+    LogInto(kDebugMemoryStats);
+    EXPECT_EQ(SampleExport(pixels, &out, &ni, 1, &status), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::memcmp(out, pixels, sizeof(pixels)), 0);
+    // The statistics count a block with its size + 24.
+    EXPECT_EQ(MemoryUsage_Current(), 15u + 24u);
+    FreeMemory(out);
+    out = nullptr;
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
+TEST_F(ExportFrameTest, ExceptionOutsideRunIsAnsweredAtTheTop)
+{
+    LogInto(kDebugMemoryStats);
+    EXPECT_EQ(ThrowingExport(pixels, &out, &ni, true, &status), SS_LOWMEMORY);
+    EXPECT_EQ(status, ERR_LOWMEMORY);
+    EXPECT_EQ(ThrowingExport(pixels, &out, &ni, false, &status), SS_UNKNOWNFAIL);
+    EXPECT_EQ(status, ERR_UNKNOWNFAIL);
+    // Without a status pointer the message is still returned.
+    EXPECT_EQ(ThrowingExport(pixels, &out, &ni, true, nullptr), SS_LOWMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GT(MemoryUsage_Max(), 0u);
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
 }  // namespace
